On Windows, the file helpers look at a symbolic link or junction rather than at what it leads to. A linked ROM reports the link's own size and time, which disagree with those of the opened stream, and saving through a linked settings file turns the link into a plain file while the real file keeps its old content. Path lookups should describe the link's target, or fail with the system's reason when it cannot be reached. Saving should replace the target, honour the target's read-only state, and fail without touching the link when the target is unreachable.

The cause sits in the two Win32 calls that answer questions about a path. `GetFileAttributesExW` and `GetFileAttributesW` describe the directory entry that the path names, and for a symbolic link or a junction that entry is the link itself. `StatPath` passes what it gets straight to `InfoFrom`, so size, time and kind all come from the link. The declared contract of `StatPath` is that links are followed, so this is missing behaviour and not a matter of taste.

The stream side behaves differently. `StatStream` asks `GetFileInformationByHandle` about a handle that came from a normal open, and a normal open follows links. The catalogue code stats a path, opens it as a plain stream and then stats the stream. If it compares the two results, which is probably the purpose, a linked ROM can never match.

Take a link `C:\games\a.zip` that leads to a file of 4194304 bytes on another drive. Under the present lines `StatPath` gives `regular` true and `size` 0, because NTFS reports a symbolic link with length 0, while `StatStream` on the opened file gives 4194304. With links followed, both give 4194304 and the same `mtimeNs`.

`ReplaceFileContent` has the same blind spot with a worse result. It builds the temporary name from the path that it was given and moves the temporary file over that path. `MoveFileExW` does not follow a link at the destination; it replaces the link. The call returns true, yet the file behind the link keeps its old text and the link is gone. The contract for this function says that a linked path replaces the link's target.

I could open every path in `StatPath` and ask the handle. That would be uniform, but it would add an open and a close to every lookup, and scanning a ROM folder probably makes many of them. The attribute query already says whether an entry is a reparse point, so I keep it as the first step and do more work only when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

That attribute alone is too broad a test. Cloud placeholders and application aliases are reparse points as well, and some of them cannot be opened like ordinary files. Treating them all as links could make `MayExecute` refuse an alias that it accepts today. `IsLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag, and says yes only for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. If the tag cannot be read, the answer is no and the entry is handled as it is today.

Both the tag query and the look at the target need a handle, so one small helper, `OpenForAttributes`, does the opening. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of a program that is using the file. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses folders without that flag and a junction always leads to a folder.

The conversion from handle information to `FileInfo` already exists inside `StatStream`. I move it into `InfoFromHandle` and let `StatPath` use it for link targets. The facts about a linked file then come from the same Win32 query as the facts about its stream, so agreement between the two no longer rests on two pieces of code staying in step.

A dangling link needs a clear result. Today `StatPath` reports it as a regular file of size 0, and `MayExecute` therefore returns true for it. With the target opened, `CreateFileW` fails, `StatPath` returns `nullopt`, and the error text explains why the target could not be reached. The error number has to be read before `CloseHandle` runs, because a later call may overwrite it. `InfoFromHandle` makes no Win32 call for an invalid handle, so the number left by the failed open survives until it is read.

For saving I need the target's name and not only a handle, since the temporary file must sit beside the real file. That placement also keeps the final move on one volume, which matters because the move is made without `MOVEFILE_COPY_ALLOWED`. `GetFinalPathNameByHandleW` gives the name after the whole chain of links has been followed. It returns the needed length when the buffer is too small, so `LinkTarget` starts with `MAX_PATH` characters and tries once more with the size that it was told.

As an example, let `C:\cfg\lobby.ini` be a link to `D:\data\lobby.ini`. Under the present lines the temporary file is created in `C:\cfg`, and the move leaves a plain file there. Under the new lines `target` becomes `\\?\D:\data\lobby.ini`, the temporary file is created in `D:\data`, and the move replaces the real file while the link stays in place. The `\\?\` prefix is a normal form for the wide-character calls that follow, so I do not strip it.

When the link's target cannot be opened or named, `ReplaceFileContent` returns false. I considered keeping today's result, which is a plain file in place of the link. However, a link to a drive that is unplugged for the moment would then be lost for good on the next save, and the caller would be told that all went well. An honest failure leaves the user's arrangement intact. The read-only check also has to move to the target: `attributes` is fetched again after the link is followed, so a read-only file behind a writable link is refused, and a read-only attribute on the link alone no longer decides the matter.

`OpenPlainStream` needs no new logic, because it relies on `StatPath`. A link of the file kind that leads to a folder passes the first check today and fails only at the open, whereas it is now turned away by the check itself. The check on the opened handle stays, since the path can still change between the look and the open. The comments there and above `MayExecute` have to mention links, as does the description of `ReplaceFileContent` at the top.

Tests should create a file and a symbolic link to it, then check that `StatPath` on the link equals `StatPath` on the file and `StatStream` on a stream opened through the link. A second test should call `ReplaceFileContent` through the link and check that the real file has the new content and the link is still a link. Others should cover a read-only target, a dangling link for both functions, and a junction reported as a directory. Creating symbolic links on Windows needs a privilege or developer mode, so those tests should skip when creation is refused; junctions need neither.

@@ -2,7 +2,10 @@
  * Implements the file helpers with wide-character Win32 calls: each UTF-8 path goes through
  * win32::Wide, and system error codes become text through win32::ErrorText. Facts from a path
  * lookup and from an open handle both pass through InfoFrom, so they report alike.
- * ReplaceFileContent writes a temporary file beside the target and moves it over the target.
+ * The attribute calls describe a symbolic link or junction itself, so StatPath and
+ * ReplaceFileContent notice such links and go on with what they lead to.
+ * ReplaceFileContent writes a temporary file beside the target and moves it over the target; for
+ * a link, the target is the file at the end of it.
  */
 #include "platform/Files.h"
 
@@ -34,6 +37,67 @@
     return info;
 }
 
+std::optional<FileInfo> InfoFromHandle(HANDLE handle) {
+    // An invalid handle makes no system call here, so the error of a failed open is still there
+    // for the caller to read.
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &data)) {
+        return std::nullopt;
+    }
+    return InfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                    data.ftLastWriteTime);
+}
+
+// Opens path only to ask about it. Links are followed unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT. The caller closes the handle.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    // Everything is shared, so the look does not disturb a program that uses the file. Folders
+    // open only with FILE_FLAG_BACKUP_SEMANTICS.
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path, whose own attributes are given, is a symbolic link or a junction.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Cloud placeholders and application aliases are reparse points too; only the tag tells
+    // them from links.
+    HANDLE entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool known =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(entry);
+    return known && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                     info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The full path at the end of a link, however many links lie between; nullopt when the target
+// cannot be opened or has no path.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+    HANDLE file = OpenForAttributes(link, 0);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, target.data(),
+                                               static_cast<DWORD>(target.size()), form);
+    if (length >= target.size()) {
+        // The buffer was too small; length is then the size needed, terminator included.
+        target.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, target.data(),
+                                             static_cast<DWORD>(target.size()), form);
+    }
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size()) return std::nullopt;
+    target.resize(length);
+    return target;
+}
+
 bool IsDots(const wchar_t* name) {
     // True only for exactly "." and "..", so a name like ".hidden" is not a dot entry.
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -42,10 +106,21 @@
 }  // namespace
 
 std::optional<FileInfo> StatPath(const std::string& path, std::string* error) {
+    const std::wstring wide = win32::Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         if (error) *error = win32::ErrorText(::GetLastError());
         return std::nullopt;
+    }
+    if (IsLink(wide, data.dwFileAttributes)) {
+        // data holds the link's own size and time; an open handle tells those of its target.
+        HANDLE target = OpenForAttributes(wide, 0);
+        auto info = InfoFromHandle(target);
+        // Read before CloseHandle, which may set another error.
+        DWORD err = ::GetLastError();
+        if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+        if (!info && error) *error = win32::ErrorText(err);
+        return info;
     }
     return InfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                     data.ftLastWriteTime);
@@ -55,7 +130,8 @@
     return ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Windows starts any file it is given; only a folder or nothing at all is no program.
+// Windows starts any file it is given; only a folder or nothing at all is no program. A link
+// counts as what it leads to, so a dangling one is no program either.
 bool MayExecute(const std::string& path) {
     auto info = StatPath(path);
     return info && info->regular;
@@ -99,7 +175,8 @@
 }
 
 std::FILE* OpenPlainStream(const std::string& path) {
-    // Folders and devices never open as files here, so a plain open cannot hang.
+    // Folders and devices never open as files here, so a plain open cannot hang. StatPath follows
+    // links, so a link to a folder or to nothing is turned away here as well.
     auto info = StatPath(path);
     if (!info || !info->regular) return nullptr;
     std::FILE* file = OpenStream(path, "rb");
@@ -115,13 +192,7 @@
 }
 
 std::optional<FileInfo> StatStream(std::FILE* file) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &data)) {
-        return std::nullopt;
-    }
-    return InfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                    data.ftLastWriteTime);
+    return InfoFromHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
 }
 
 bool SeekStream(std::FILE* file, std::int64_t offset) {
@@ -153,6 +224,15 @@
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
     std::wstring target = win32::Wide(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (IsLink(target, attributes)) {
+        // MoveFileExW would put a plain file in the link's place, so everything below works on
+        // the file behind the link. The temporary file then also lies on that file's volume.
+        auto followed = LinkTarget(target);
+        // A target out of reach, say on an unplugged drive, must not cost the user the link.
+        if (!followed) return false;
+        target = *followed;
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     // A read-only target is left as it is and reported as a failure; a missing target is allowed
     // and gets created.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
